When a search borrows helpers, the pool hands out unborrowed ones in list order, even if one is still winding down its previous search while another is asleep further along. The new search then waits for a helper it did not need. Borrowing should prefer helpers that are ready to start at once and use the ones still winding down just to fill the remaining places, without growing the pool any sooner than today.

The loop in `borrow()` looks at one thing per helper, the `borrowed` flag, and takes the first `count` helpers for which it is false. That flag says that no crew holds the helper, but not that its thread has left `solve()`. A finished search cancels its helpers and gives them back without waiting, so for a short time a helper can have `borrowed` false and `searching` true. A helper gets its next job only after it has left the last one, so picking it makes the new search wait. This is most likely when one search follows directly on another, because the helpers at the front of the list are the ones just used.

I want `borrow()` to consult `searching` as well. That field is guarded by the helper's own mutex, not by the pool's, so it needs a short locked read. I put this read in a small member of `Helper`, next to the fields it concerns. `borrow()` then holds the pool mutex while it takes a helper's mutex. This is safe as long as no code takes the two in the opposite order, so I state that rule in the comment. The pool asks this only of unborrowed helpers, so it should not collide with a crew that is binding its engines under the same lock.

Selection becomes two passes over the list, both in list order. The first pass takes unborrowed helpers at rest, and the second takes whatever unborrowed helpers are left. Suppose the list is A, B, C, D, none is borrowed, and A and B are still winding down. Today `borrow(2)` returns A and B, whereas with the two passes it returns C and D. For `borrow(3)` the present loop returns A, B, C, and the new one returns C, D, A, so the helper that needs waiting for comes last in the crew. When all four are at rest, the first pass alone gives the same crew as today.

An alternative is to skip helpers that are winding down and let the `while` loop start new ones. I reject that because the pool would grow whenever searches follow each other quickly, and each extra helper keeps a thread and an engine's memory. Waiting a few nodes is cheaper. With the second pass, new helpers are started in exactly the cases where they are started now. If a helper comes to rest between the passes, the second pass still takes it, and the `borrowed` flag prevents it from being taken twice. A count of 0 still gives an empty crew.

A test can identify helpers by the engine address that `bind` receives. It should pin down that a fully rested pool is handed out in list order, that two crews out at once share no engine, and that borrowing again right after a search leaves `size()` unchanged when the pool is large enough. The preference itself depends on timing, because a helper may come to rest before the second borrow, so a test must not insist on which one it gets there.

@@ -26,6 +26,14 @@
     bool quit = false;
     bool borrowed = false;    // guarded by the pool's mutex
     std::jthread thread;      // last: joined before the rest goes
+
+    // Whether the thread has left its last solve(). For a helper that no crew holds, true stays
+    // true until it is borrowed. borrow() asks this while it holds the pool's mutex, so the
+    // pool's mutex must never be taken by a thread that holds a helper's.
+    bool atRest() {
+        const std::lock_guard lock(mutex);
+        return !searching;
+    }
 };
 
 SearchHelperPool::SearchHelperPool(ThreadStarter starter) : starter_(std::move(starter)) {
@@ -112,13 +120,21 @@
 SearchHelperPool::Crew SearchHelperPool::borrow(std::size_t count) {
     std::vector<Helper*> crew;
     const std::lock_guard lock(mutex_);
-    for (auto& helper : helpers_) {
-        // Takes idle helpers in list order; a count of 0 gives an empty crew.
-        if (crew.size() == count) break;
-        if (helper->borrowed) continue;
-        helper->borrowed = true;
-        crew.push_back(helper.get());
-    }
+    // Takes unborrowed helpers in list order; a count of 0 gives an empty crew.
+    const auto take = [&](bool onlyAtRest) {
+        for (auto& helper : helpers_) {
+            if (crew.size() == count) return;
+            if (helper->borrowed) continue;
+            if (onlyAtRest && !helper->atRest()) continue;
+            helper->borrowed = true;
+            crew.push_back(helper.get());
+        }
+    };
+    // Helpers still winding down their last search come second: Crew::start() has to wait for
+    // them. They are still taken before a new helper is started, so that searches in quick
+    // succession do not make the pool grow.
+    take(true);
+    take(false);
     // Searches at the same time: more helpers, kept for the next time.
     while (crew.size() < count) {
         auto helper = startHelper(Evaluation());
